While the server editor is open, its group picker and jump server name go stale. If a group or server is added, renamed, reordered or removed in the store in the meantime, for example by another process writing the same file, the sheet keeps showing the old values. The user can then choose from a list of groups that no longer matches the store. The group choices, the selected row and the jump server name should follow the store while the sheet is open. Typed fields must stay untouched, and values that did not change should not be announced again.

The form has three values that it does not hold itself: the group choices, the selected group index and the jump server name. The comment in setContext says so: all three are read through the context. A getter therefore gives the right answer whenever it is called. What matters for a view is when the form tells it to call the getter again, and that is where the present code falls short.

Today these values are announced in few situations. setContext emits all three signals when the context is replaced. The constructor forwards selectedGroupIDChanged to selectedGroupIndexChanged and jumpServerIDChanged to jumpServerNameChanged. createGroup emits groupChoicesChanged and selectedGroupIndexChanged for a group made inline. Each of these starts from something the form does, and none starts from a change to a record in the store.

The store does change under an open sheet. ModelContext can read in what another process has written to the same file, and it emits recordInserted, recordRemoved and recordChanged as records come, go or change. In the code I am touching, nothing connects the form to those signals, so a binding on groupChoices keeps the list it read last.

Take two groups, A and B, sorted in that order, with B selected. The picker shows 未分组, A and B, and the index is 2. Another process now deletes A. Under the present code no signal fires, so the view still shows three rows with the third one chosen, although the getters would now return 未分组 and B with index 1. A row picked from the old list is probably resolved against the current groups, so it could select the wrong group or none.

With the new code the removal reaches a small helper object, DerivedValues, which schedules a check. On the next turn of the event loop the helper compares the current choices, 未分组 and B, with the three entries last announced. They differ, so the form emits groupChoicesChanged and then selectedGroupIndexChanged. The view reads two rows and index 1, and B is still the chosen group. The selected group ID has not changed at all.

The jump server name works the same way. If the chosen jump host is called bastion and is renamed to gateway in the store, the form's jump server ID stays equal, so the forwarding connection in the constructor has no reason to fire and the view keeps saying bastion. In the new code the rename arrives as recordChanged for a server, the comparison finds a different name, and jumpServerNameChanged goes out once.

The simplest alternative is to connect the three context signals directly to the form's own signals. I reject it because recordChanged fires for any property of a record. A server's last probe time is one such property, so each probe would make the picker reload its list for nothing. Comparing with the last announced value keeps such changes silent, and that needs somewhere to remember the values.

That memory is why I use a helper object instead of a few lambdas in setContext. DerivedValues is a QObject child of the form, so it is destroyed with the form, and its connections end with it. It uses only public getters and signals of ServerForm, so the class declaration stays as it is and no other file is involved.

The remembered values must also be right when the form announces something on its own. For that reason the helper listens to the form's three signals and notes the current value each time one is emitted, whoever emits it. After createGroup has announced the longer list, the check caused by the group's insertion finds nothing different and emits nothing. The two explicit emits in createGroup have to stay, because the list must reach the picker before setSelectedGroupID moves to the new row, and the helper would only get there a turn later.

I queue the check instead of running it inside the context's signal for two reasons. A refresh can touch many records in one go, and a flag lets the whole burst end in one comparison. In addition, a signal may probably arrive while the context is still partway through its update, so reading the groups at that moment could give an intermediate list. The cost is that views follow one event loop turn later, which a user does not notice.

Order and completeness matter inside the check. When the choices differ, the index is announced after them even if its number is the same, because a picker that has just taken a new list should read its row again. createGroup already follows that order. The index is also compared separately: two groups with the same name can swap places, which leaves the list of names equal but moves the selected row.

If the selected group itself is removed, the index getter should fall back to the ungrouped row, and the view now shows that. I deliberately do not clear the selected group ID. The user did not edit anything, and clearing it would make the form differ from its first snapshot, so closing the sheet would ask about unsaved changes that nobody made. Keeping the ID also means that a group that returns is shown as selected again. What saving does with an ID that has no group still has to be checked, but this work does not alter it.

Replacing the context needs care too. On contextChanged the helper disconnects from the earlier context, if it still exists, and connects to the new one; a null context leaves it connected to none. It holds the context in a QPointer, so a context destroyed before the form does no harm. A check still queued across such a switch only compares current values with noted ones, and setContext has by then announced all three. Tags and session records are ignored, since none of the three values depends on them.

A test should put signal spies on the form, change the context's records directly and let the event loop run. Renaming a group should give one groupChoicesChanged and the new name in the choices, and renaming the chosen jump host should give one jumpServerNameChanged. Removing a group sorted before the selected one should lower the index by one while selectedGroupID and isDirty stay as they were. A change to a server's probe time should give none of the three signals, and several groups inserted in one turn should give a single groupChoicesChanged.

@@ -3,13 +3,15 @@
  * one, and takes the first snapshot so isDirty can compare later ones with it. Validation and
  * footer messages come from EditorRules, and saving is handed to ServerSave with the store's
  * keyring. The derived properties (group index, jump server name, expiry text) are re-notified
- * through signal-to-signal connections. Cancel, discard and a successful save all end in dismiss,
+ * through signal-to-signal connections, and DerivedValues re-notifies those read from the store
+ * when a group or server changes there. Cancel, discard and a successful save all end in dismiss,
  * which tells the store to close the editor.
  */
 #include "ui/editor/ServerForm.h"
 
 #include "app/AppStore.h"
 #include "models/Clock.h"
+#include "models/Record.h"
 #include "models/Server.h"
 #include "models/ServerGroup.h"
 #include "models/Tag.h"
@@ -43,6 +45,78 @@
     return later.isValid() ? later : now;
 }
 
+// Announces the values that the form reads through its context (the group choices, the selected
+// index and the jump server name) when the records behind them change. Groups and servers can
+// come, go or be renamed while the sheet is open, for example when another process writes the
+// same store, and no setter of the form is called then. The form owns this object as a child.
+class DerivedValues : public QObject {
+public:
+    explicit DerivedValues(ServerForm &form)
+        : QObject(&form), m_form(form), m_groupChoices(form.groupChoices()),
+          m_groupIndex(form.selectedGroupIndex()), m_jumpServerName(form.jumpServerName())
+    {
+        // Every announced value is noted, whether the form or check() announced it, so that
+        // check() never repeats one.
+        connect(&form, &ServerForm::groupChoicesChanged, this,
+                [this] { m_groupChoices = m_form.groupChoices(); });
+        connect(&form, &ServerForm::selectedGroupIndexChanged, this,
+                [this] { m_groupIndex = m_form.selectedGroupIndex(); });
+        connect(&form, &ServerForm::jumpServerNameChanged, this,
+                [this] { m_jumpServerName = m_form.jumpServerName(); });
+        connect(&form, &ServerForm::contextChanged, this, [this] { follow(m_form.context()); });
+    }
+
+private:
+    // Listens to this context instead of the one before; null listens to none.
+    void follow(ModelContext *context)
+    {
+        if (m_context)
+            m_context->disconnect(this);
+        m_context = context;
+        if (!context)
+            return;
+        const auto touched = [this](const Record *record) { recordTouched(record); };
+        connect(context, &ModelContext::recordInserted, this, touched);
+        connect(context, &ModelContext::recordRemoved, this, touched);
+        connect(context, &ModelContext::recordChanged, this, touched);
+    }
+
+    void recordTouched(const Record *record)
+    {
+        // Tags and session records have no part in the three values.
+        const RecordType type = record->recordType();
+        if (type != RecordType::group && type != RecordType::server)
+            return;
+        // One check on the next turn of the event loop covers all the changes of this one, and
+        // reads the context only after it has finished them.
+        if (m_checkScheduled)
+            return;
+        m_checkScheduled = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_checkScheduled = false;
+        const bool choicesDiffer = m_form.groupChoices() != m_groupChoices;
+        if (choicesDiffer)
+            emit m_form.groupChoicesChanged();
+        // The picker reads its row again after a new list, even when the number is the same.
+        if (choicesDiffer || m_form.selectedGroupIndex() != m_groupIndex)
+            emit m_form.selectedGroupIndexChanged();
+        if (m_form.jumpServerName() != m_jumpServerName)
+            emit m_form.jumpServerNameChanged();
+    }
+
+    ServerForm &m_form;
+    QPointer<ModelContext> m_context;
+    // The values as last announced.
+    QStringList m_groupChoices;
+    int m_groupIndex;
+    QString m_jumpServerName;
+    bool m_checkScheduled = false;
+};
+
 } // namespace
 
 // A new server that turns on expiry starts with a date one year after the form was made.
@@ -52,6 +126,8 @@
     connect(this, &ServerForm::selectedGroupIDChanged, this, &ServerForm::selectedGroupIndexChanged);
     connect(this, &ServerForm::jumpServerIDChanged, this, &ServerForm::jumpServerNameChanged);
     connect(this, &ServerForm::expiryDateChanged, this, &ServerForm::expiryTextChanged);
+    // Those read from the store also follow its records. The form is the parent and deletes it.
+    new DerivedValues(*this);
 }
 
 void ServerForm::setStore(AppStore *store)
@@ -69,7 +145,8 @@
     m_context = context;
     emit contextChanged();
     // The group choices, the selected index and the jump server name are all read through the
-    // context, so all of them change with it.
+    // context, so all of them change with it. Later changes to the records of this context are
+    // announced by DerivedValues, which has followed it since contextChanged.
     emit groupChoicesChanged();
     emit selectedGroupIndexChanged();
     emit jumpServerNameChanged();
@@ -274,7 +351,9 @@
     m_context->saveOrLog("a new group"); // it stays selected in memory even when the file refuses it
     // The new group is passed to ServerSave in the next request.
     m_createdGroup = group;
-    // The picker takes the longer list before the row that only it has.
+    // The picker takes the longer list before the row that only it has. DerivedValues would
+    // announce the list one turn of the event loop later, after the selection below, so it is
+    // announced here; its check then finds nothing new.
     emit groupChoicesChanged();
     emit selectedGroupIndexChanged();
     setSelectedGroupID(group->id());
